The app window screenshot test gives the window its theme before the window is first shown. No run therefore covers a window that is already open when the theme changes, as happens when a user moves between dark and light in the middle of a session. A colour that fails to follow the change on screen would go unnoticed. Please add pictures of a window switched while it is shown, one ending in dark and one in light. Each of these runs should also confirm that the video panel really had the opposite theme before the switch. Existing pictures and checks stay as they are.

Today the test calls `set_dark(shot.dark)` and `sync_palette_scheme()` while it is still configuring the window. It then resizes the window, shows it, lets it settle and grabs one picture. By the time anything is drawn, the theme already has its final value. The panel check after the grab can therefore only tell me that the first drawn frames use the right theme.

What it cannot tell me is whether a window that is already on screen follows a theme change. The `Theme` object announces changes through its `updated` signal, and the QML colours are probably bound to it. A colour that is read once at first draw, or an item that is not repainted, would still pass every present row. The palette of the standard widgets is a second thing that has to follow, because it is moved by a separate call, `sync_palette_scheme()`.

The test is already driven by a table, so the natural way in is one more field on `AppShot`, which I call `live_switch`. It goes last and defaults to false, so the existing rows keep their five values and their meaning. A separate test would have to repeat the whole set-up of names, state, size and translation for the sake of one extra step. Doing the switch in every row would be worse, because the plain case of a window that opens in its theme would no longer be covered.

The starting theme becomes `shot.dark != shot.live_switch`. For a dark row without the switch, that is `true != false`, so the window starts dark exactly as now. For a dark row with the switch, it is `true != true`, so the window starts light. A light row with the switch gives `false != true` and starts dark. The field `dark` therefore always names the theme of the saved picture, and the final check needs no special case.

After the window is shown and settled, a switching row grabs a first picture and checks the panel against `!shot.dark`. Without that step the row could pass for the wrong reason: if the window had somehow been in the final theme all along, the switch would prove nothing. Only then does the test set the final theme, sync the palette and call `settle_frames` again. That second wait matters because a colour may be animated, and a grab straight after the change could catch a value halfway between the themes.

The panel check is now needed twice, so I move it into a helper, `expect_panel_theme`, with the same probe point of 30 by 100 logical pixels and the same limits. Suppose the panel of a window switched to dark kept a lightness of 200. The present test has no row that could produce this, while the new dark row fails, because 200 is not below 90. A lightness of 120 still fails in both themes, as it does now. The helper takes the device pixel ratio as an argument, so the probe stays scaled in both grabs.

Both checks now report from the same lines, so a failure would not say which grab it came from. A `SCOPED_TRACE` around the first part solves that. I use `ASSERT_FALSE` on the first picture being null, in line with the final one, because probing a null image is pointless. The lightness checks remain `EXPECT_` checks, so a wrong panel does not prevent the final picture from being saved for a look.

I add two rows, one for each direction. The dark one uses screen mode while streaming, and the light one uses app mode in the failed state, where the message text gives a viewer more to judge than the panel alone. Their file names still differ once the punctuation and extension are stripped, which matters because the test names are built from them. The cost is one more settling wait for each of these two rows, which I accept. The probe only covers the panel, so the other colours are still judged by looking at the saved pictures.

@@ -22,7 +22,19 @@
     bool screen;
     const char* state;
     int width;
+    // The window is first shown in the other theme and switched to `dark` while it is on screen.
+    bool live_switch = false;
 };
+
+// Checks that the video panel in `picture` shows the dark or the light theme, which it does idle or
+// streaming. `ratio` is the number of device pixels per logical pixel.
+void expect_panel_theme(const QImage& picture, qreal ratio, bool dark) {
+    const QColor panel = picture.pixelColor(30 * ratio, 100 * ratio);
+    // Lightness runs from 0 to 255. A value from 90 to 150 fails in both themes, so a half-applied
+    // palette is caught too.
+    if (dark) EXPECT_LT(panel.lightness(), 90);
+    else EXPECT_GT(panel.lightness(), 150);
+}
 
 class AppWindowScreenshotTest : public ::testing::TestWithParam<AppShot> {};
 
@@ -36,7 +48,8 @@
     w->language().on_translate(
         [](const QString& t, const QString&, const QString& a) { return translate_with({}, t, a); });
     w->language().mark_catalogue_changed();
-    w->theme().set_dark(shot.dark);
+    // A live switch starts in the other theme; the change to shot.dark follows once the window is shown.
+    w->theme().set_dark(shot.dark != shot.live_switch);
     w->theme().sync_palette_scheme();
     w->set_app_name("Maps");
     w->set_device_name("Pixel 8");
@@ -48,6 +61,16 @@
     w->handle()->resize(shot.width, 820);
     ASSERT_TRUE(w->show().has_value());
     settle_frames(w->handle());
+    if (shot.live_switch) {
+        SCOPED_TRACE("before the theme switch");
+        // The switch proves something only if the window was really drawn in the other theme.
+        const QImage before = w->handle()->grabWindow();
+        ASSERT_FALSE(before.isNull());
+        expect_panel_theme(before, w->handle()->devicePixelRatio(), !shot.dark);
+        w->theme().set_dark(shot.dark);
+        w->theme().sync_palette_scheme();
+        settle_frames(w->handle());
+    }
 
     const QImage picture = w->handle()->grabWindow();
     ASSERT_FALSE(picture.isNull());
@@ -55,12 +78,7 @@
     // are scaled: at a ratio of 2, a width of 430 gives a picture 860 wide.
     const qreal s = w->handle()->devicePixelRatio();
     EXPECT_EQ(picture.width(), shot.width * s);
-    // The video panel shows the theme, idle or streaming.
-    const QColor panel = picture.pixelColor(30 * s, 100 * s);
-    // Lightness runs from 0 to 255. A value from 90 to 150 fails in both themes, so a half-applied
-    // palette is caught too.
-    if (shot.dark) EXPECT_LT(panel.lightness(), 90);
-    else EXPECT_GT(panel.lightness(), 150);
+    expect_panel_theme(picture, s, shot.dark);
     // QImage::save does not create folders, so the directory has to exist first.
     QDir().mkpath(QUILLET_SCREENSHOT_DIR);
     const QString path = QString(QUILLET_SCREENSHOT_DIR) + "/" + shot.file;
@@ -76,7 +94,11 @@
                                                    430},
                                            AppShot{"appwin-light-app-streaming.png", false, false, "streaming", 430},
                                            AppShot{"appwin-light-app-failed.png", false, false, "error", 430},
-                                           AppShot{"appwin-light-app-300.png", false, false, "connecting", 300}),
+                                           AppShot{"appwin-light-app-300.png", false, false, "connecting", 300},
+                                           AppShot{"appwin-dark-screen-switched.png", true, true, "streaming", 430,
+                                                   true},
+                                           AppShot{"appwin-light-app-failed-switched.png", false, false, "error", 430,
+                                                   true}),
                          [](const auto& info) {
                              std::string name = info.param.file;
                              std::string out;
